A bot's profile card can show figures that contradict each other. The history behind it can hold more multiplayer and tournament games than rounds, though no game is shorter than one round. The table the bot sits at adds to its rounds but not to its games, so a bot well into a tournament can still claim none played.

Total rounds should not be lower than the two game counts together. The current table should count as one game of its kind once the bot has played a round there. Cards whose history already adds up should otherwise keep their figures.

The card in `sendBotStats` joins an invented past, derived from `seed`, with what the bot did at this table, held in `r`. Each past count of rounds or games comes from a separate remainder of the same seed. Past rounds are 200 plus `seed % 4000`, so they start at 200. Multiplayer games are 20 plus `(seed >> 8) % 500`, so they reach 519, and tournaments reach 59. No line compares these figures, so some seeds give a bot more games than rounds.

The second fault is in how the two parts are joined. Rounds, bets and wins each add the record from this table to the past, but `tournamentplayed` and `multiplayerplayed` are past figures only. At a table whose kind is `TableKind::Tournament`, a bot with `seed % 60` equal to 0 reports no tournaments however many rounds it has finished there.

A seed of 96000 shows both faults. Real seeds are much larger, but only the remainders matter. `(96000 >> 8) % 500` is 375, so the card says 395 multiplayer games. `96000 % 4000` is 0, so the past holds 200 rounds, and `96000 % 60` is 0, so there are no tournaments. With a smallest chip of 100, past bets are 60000 and past wins are 54000. If the bot has played 12 rounds at a tournament table, the present card reads 0 tournaments, 395 multiplayer games and 212 rounds. With the new lines the past holds 395 rounds, and the card reads 1 tournament, 395 multiplayer games and 407 rounds.

I raise the rounds instead of lowering the games. Lowering the games would need a rule for which of the two counts gives way, whereas taking the larger of the drawn rounds and the sum of the games settles it in one expression. It also leaves every past that already adds up exactly as it is. Scaling all pasts by some number of rounds per game would look richer, but it would change every bot's card and bring in a number that nothing in the code supports.

Past bets are computed from past rounds, and past wins from past bets, so both must use the raised rounds. In the example they become 118500 and 106650, and the win rate from the past alone stays at 90. Because these figures depend on each other in a fixed order, I move the whole past into a small struct and a function next to `mix`. They take the seed and the chip, so the dependency sits in one place and the lambda only adds the two parts together. `std::max` needs `<algorithm>`, so I include it directly.

For the current table I add one game only when `r.rounds` is above 0. A bot that has just sat down has not played here yet, and counting the table at once could put the games one above the rounds again when the past is exactly level. Tying the extra game to the first round keeps the total right in both states: the past has at least as many rounds as games, and the extra game always comes with at least one round. The table counts under its own kind only, so a tournament adds to `tournamentplayed` and any other table to `multiplayerplayed`.

I leave the win rate formula alone. It divides the amount won by the amount bet, so it can pass 100 for a lucky bot, and it still agrees with the two totals on the same card. The message keeps its members and their text form, so the client reads the card as before. The past still depends only on the bot's number and the table's smallest chip, so repeated asks agree apart from what happens at the table in between.

A test should ask for the card of many bots and check that `totalroundsplayed` is at least the sum of `tournamentplayed` and `multiplayerplayed`, both before and after a first round. It should also check that one finished round raises `tournamentplayed` by one at a tournament table and `multiplayerplayed` by one at a public table, and that a second round raises neither. I expect `rounds` in the bot's record to go up once per settled round, but that code lives elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 // The server's bots: they keep public tables lively, bet through the same check as people with
 // three simple styles (pass line with odds, don't pass with lay odds, field and centre bets), and
 // keep statistics of their own for their profile cards.
+#include <algorithm>
 #include <atomic>
 
 #include "multiplayer/net/zo_codec.h"
@@ -24,6 +25,27 @@
     n *= 0xff51afd7ed558ccdULL;
     n ^= n >> 33;
     return n;
+}
+
+// What a bot did before it sat down at its table.
+struct BotPast {
+    std::int64_t tournaments = 0;
+    std::int64_t multiplayer = 0;
+    std::int64_t rounds = 0;
+    std::int64_t bets = 0;
+    std::int64_t wins = 0;
+};
+
+// The past that belongs to a bot's seed, played with chips of `chip`. A game lasts at least one
+// round, so the rounds are never fewer than the games.
+BotPast pastOf(std::uint64_t seed, std::int64_t chip) {
+    BotPast past;
+    past.tournaments = static_cast<std::int64_t>(seed % 60);
+    past.multiplayer = 20 + static_cast<std::int64_t>((seed >> 8) % 500);
+    past.rounds = std::max(200 + static_cast<std::int64_t>(seed % 4000), past.tournaments + past.multiplayer);
+    past.bets = past.rounds * chip * 3;
+    past.wins = past.bets * (90 + static_cast<std::int64_t>(seed % 15)) / 100;
+    return past;
 }
 
 }  // namespace
@@ -110,15 +132,16 @@
         const BotRecord& r = bot->botRecord;
         const std::uint64_t seed = mix(static_cast<std::uint64_t>(r.number));
         // A history from before this table, fixed by the bot's number, plus what it did here.
-        const std::int64_t pastRounds = 200 + static_cast<std::int64_t>(seed % 4000);
-        const std::int64_t pastBets = pastRounds * t.config_.spec.chips[0] * 3;
-        const std::int64_t pastWins = pastBets * (90 + static_cast<std::int64_t>(seed % 15)) / 100;
-        const std::int64_t bets = pastBets + r.bets;
-        const std::int64_t wins = pastWins + r.wins;
+        // This table is one more game of its kind once the bot has played a round at it.
+        const BotPast past = pastOf(seed, t.config_.spec.chips[0]);
+        const bool tournament = t.config_.kind == TableKind::Tournament;
+        const int gamesHere = r.rounds > 0 ? 1 : 0;
+        const std::int64_t bets = past.bets + r.bets;
+        const std::int64_t wins = past.wins + r.wins;
         ZoResponse::BotStatistics stats;
-        stats.tournamentplayed = std::to_string(seed % 60);
-        stats.multiplayerplayed = std::to_string(20 + (seed >> 8) % 500);
-        stats.totalroundsplayed = std::to_string(pastRounds + static_cast<std::int64_t>(r.rounds));
+        stats.tournamentplayed = std::to_string(past.tournaments + (tournament ? gamesHere : 0));
+        stats.multiplayerplayed = std::to_string(past.multiplayer + (tournament ? 0 : gamesHere));
+        stats.totalroundsplayed = std::to_string(past.rounds + static_cast<std::int64_t>(r.rounds));
         stats.totalbets = protocol::integerText(bets);
         stats.totalwins = protocol::integerText(wins);
         stats.winrate = std::to_string(bets > 0 ? wins * 100 / bets : 0);
